The designer's undo benchmark holds a single speaker, so it can only time taking back one deletion and making that deletion. It never presses Redo, and it never undoes several deletions in a row, though users do both and expect each step to appear within a frame.

Please measure redo of a deletion, and a run of several different deletions undone one after the other. The run's rate per step should be readable against the same 16 ms goal. A step that does not change the speaker count as expected should be reported as an error. The existing measurements should keep their names and meaning.

The header comment sets the goal: one undo, with everything drawn again and the events processed, in under 16 ms, with the deletion itself as the anchor in the same run. Two things a user does with the same history fall outside that. One is Redo, and the other is pressing Undo several times in succession.

The cause is in `OpenDesigner`. It keeps one `QPointF speaker`, and its constructor stops at the first symbol it accepts. `deleteOne` always clicks that point, so the struct offers no way to delete two different speakers. It has `undoOne`, but no counterpart for Redo, although the panel it already reaches through `designer.History` has a `Redo` button next to `Undo`.

Redo deserves its own number. The history panel is documented to put the zone of a step back into the edit buffer and hand it to the designer to show, for Undo and Redo alike, so I expect the two costs to be close. That is an expectation, though, and a benchmark is the place to check it. Redo also arrives at the zone with one deletion more, where Undo arrives at the one with one deletion less.

For the run, I replace the single point with a vector of `RunSteps` points, which I set to 5. The constructor keeps accepting symbols by the same test and stops once it has five. The first point is therefore the same speaker as before. `deleteOne` takes an index that defaults to 0, so a call without an argument clicks the speaker it clicked before, and the anchor stays comparable with earlier results.

One edge case changes slightly. If no symbol is accepted, the present code leaves `speaker` at (0, 0) and clicks there. With a vector, an index past its end would be undefined behaviour, so `deleteOne` returns false when `k` is not below `speakers.size()`. The benchmarks already treat false as a step that failed, so a plan with too few usable speakers ends in an error message and not in a misleading time.

`redoOne` has the same form as `undoOne`: remember the count, click, process the events, compare. Here is an example with the stored zone, whose `ZoneArraySpkrs` is set to 110. `deleteOne` must leave 109, `undoOne` must bring back 110, and `redoOne` must leave 109 again, which is why it compares with `before - 1`. At present the sequence can only go from 110 to 109 and back, and nothing can press Redo in between.

In the run, five deletions take the count from 110 to 105 with the timer paused, and five undos then bring it back to 110 with the timer running. Each step checks its own change, and `ok` carries the first failure through, so later steps are not clicked after one has failed. The events are processed after each undo, so five steps really are shown five times, and one repaint cannot stand in for all of them.

I considered giving the existing undo benchmark an argument for the number of steps. That would change its reported name, and anything that compares results by name would lose its history. Separate benchmarks avoid this. The run reports its steps through `SetItemsProcessed`, which gives a rate beside the time of the whole run. A step of 16 ms corresponds to 62.5 items per second, and I put that figure in the header comment so the result can be read without further arithmetic. The library bases this rate on CPU time by default, which suits work done on one thread.

For redo, the deletion is made and undone once before the loop. Each iteration then times one redo and undoes it with the timer paused. I prefer that order to undoing at the start of each iteration, because the designer is then closed on the zone as it was stored. Closing it with a deletion still in place might raise a question about unsaved changes, and that has no place in a benchmark's teardown. If the preparation fails, `ready` is false and the first iteration reports the error.

I keep the run at five on purpose. The stored zone already holds 10 deletions, so the run reaches 15. There is probably an upper limit on deletions in a zone, and it still has to be checked before anyone raises `RunSteps`. If the limit were ever hit, the refused deletion would leave the count unchanged, and the benchmark would stop with its error message.

No separate test is needed, since the count checks are part of the measured steps. What should be confirmed on a first run is that both new benchmarks finish without an error, and that the existing undo and deletion figures stay where they were. The header comment has to mention the new measurements, because it describes what this program covers.

@@ -3,9 +3,15 @@
 // model and the plan drawn again on the room picture, the events processed.
 // Goal: under 16 ms. The anchor, in the same run: the deletion itself (a
 // click on a speaker of the same plan, its mark drawn).
+// Beside it, with the same goal for each step: the redo of that deletion,
+// and a run of deletions undone one after the other, as by a user who keeps
+// pressing Undo (its items are the steps: 16 ms a step is 62.5 items/s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 #include "designer_zone.h"
 
@@ -22,13 +28,14 @@
 namespace {
 
 constexpr int Zone = 1;
+constexpr std::size_t RunSteps = 5;  // the deletions of a run
 
 // The designer open on the stored zone of 110 speakers with 10 deletions.
 struct OpenDesigner {
     platform::ScriptedDialogs dlg;
     platform::ScopedDialogs use{dlg};
     arrays::SpkrArrayWindow designer;
-    QPointF speaker;  // a speaker away from the stored deletions
+    std::vector<QPointF> speakers;  // RunSteps speakers away from the stored deletions
 
     OpenDesigner()
     {
@@ -36,8 +43,8 @@
         benchdesign::OpenFromZoning(designer, Zone);
         for (std::size_t k = 0; k < designer.Plan.items.size(); ++k) {
             if (!designer.Plan.isSymbol(k) || designer.Plan.items[k].y1 < 40) continue;
-            speaker = QPointF(designer.Plan.items[k].x1, designer.Plan.items[k].y1);
-            break;
+            speakers.push_back(QPointF(designer.Plan.items[k].x1, designer.Plan.items[k].y1));
+            if (speakers.size() == RunSteps) break;
         }
     }
     ~OpenDesigner()
@@ -45,10 +52,12 @@
         designer.Unload();
         platform::ResetForms();
     }
-    bool deleteOne()
+    // Deletes speakers[k]; false when there is none or it stays.
+    bool deleteOne(std::size_t k = 0)
     {
+        if (k >= speakers.size()) return false;
         const int16_t before = store::Wk().ZoneArraySpkrs[Zone];
-        platform::user::MouseDownAt(designer.PicRoom, speaker.x(), speaker.y());
+        platform::user::MouseDownAt(designer.PicRoom, speakers[k].x(), speakers[k].y());
         QCoreApplication::processEvents();
         return store::Wk().ZoneArraySpkrs[Zone] == before - 1;
     }
@@ -58,6 +67,13 @@
         platform::user::Click(designer.History->Undo);
         QCoreApplication::processEvents();
         return store::Wk().ZoneArraySpkrs[Zone] == before + 1;
+    }
+    bool redoOne()
+    {
+        const int16_t before = store::Wk().ZoneArraySpkrs[Zone];
+        platform::user::Click(designer.History->Redo);
+        QCoreApplication::processEvents();
+        return store::Wk().ZoneArraySpkrs[Zone] == before - 1;
     }
 };
 
@@ -75,6 +91,43 @@
     }
 }
 BENCHMARK(UndoOneDeletion)->Unit(benchmark::kMillisecond);
+
+// The redo of a deletion just undone; the zone is left as stored.
+void RedoOneDeletion(benchmark::State& state)
+{
+    OpenDesigner o;
+    bool ready = o.deleteOne() && o.undoOne();
+    for (auto _ : state) {
+        if (!ready || !o.redoOne()) {
+            state.SkipWithError("the deletion was not redone");
+            break;
+        }
+        state.PauseTiming();
+        ready = o.undoOne();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RedoOneDeletion)->Unit(benchmark::kMillisecond);
+
+// A run of deletions of different speakers, undone step by step, each step
+// drawn before the next.
+void UndoRunOfDeletions(benchmark::State& state)
+{
+    OpenDesigner o;
+    for (auto _ : state) {
+        bool ok = true;
+        state.PauseTiming();
+        for (std::size_t k = 0; k < RunSteps; ++k) ok = ok && o.deleteOne(k);
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < RunSteps; ++k) ok = ok && o.undoOne();
+        if (!ok) {
+            state.SkipWithError("the run of deletions was not undone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RunSteps));
+}
+BENCHMARK(UndoRunOfDeletions)->Unit(benchmark::kMillisecond);
 
 // The anchor: the deletion itself.
 void DeleteOneSpeaker(benchmark::State& state)
